With two game controllers connected, they interfere with each other. Unplugging one releases every action and zeroes both triggers, even if the other pad is holding them. Letting go of the horn on one pad silences it while the other still holds it, and a slight trigger movement on an idle pad overrides the throttle or releases the brake of the pad in use.

Controls on one pad should survive what happens to another. When both use the same trigger, the harder pull should count. A brake trigger held while the window loses focus should also brake again once it next reports a pull past halfway.

The window loop treats all connected controllers as one. `ControllerSet` keeps a handle per joystick instance id, but nothing records which pad pressed what. A button event goes straight to `input.InjectAction`, a trigger event goes straight to `input.SetAxis`, and the brake hysteresis lives in a single local flag, `triggerBraking`. With one pad that is enough, because the last event always describes the whole state. With two pads, the last event describes only the pad that sent it.

`Removed` shows this most clearly. Its comment says that whatever the pad was holding lets go with it, but the code releases a fixed list of ten actions and sets both axes to 0, whoever was holding them. If pad 1 holds A for the horn and pad 2 is unplugged, the horn stops. If pad 1 has its right trigger at 0.8, the throttle drops to 0 and stays there until that trigger sends another event, which a steady finger may not cause for a while.

The same mixing happens without unplugging anything. Suppose pad 1's right trigger reports 26214, which becomes about 0.8, and then pad 2's resting trigger reports 655, which becomes about 0.02. Today the throttle axis ends at 0.02. The brake is worse, because `triggerBraking` is shared. Pad 1 pulls the left trigger to 0.8 and the flag becomes true. Pad 2 then reports 0.1, which is below 0.3, so the brake action is released although pad 1 has not moved.

The cause is missing information, so the remedy is to keep a record per pad. I give `ControllerSet` a map from instance id to the actions that pad holds and its trigger values by axis name. SDL's button and axis events carry the instance id in `which`, and that is the same id the removal event uses, so no translation is needed. `ControllerSet` is the right owner, since it already knows when a pad leaves.

For actions the rule is that a press is passed on as before, while a release reaches the game only when no other pad still holds the same action. I still pass a release on when the record does not list the action for that pad, because today every button release is injected. For an axis, the value passed on is the largest among the pads. In the example above the throttle then stays at about 0.8 when pad 2 reports 0.02. With a single pad, the largest value is simply its own, so nothing changes there.

The other candidates were a single active pad or a sum of the triggers. An active pad needs a rule for when control changes hands, and a drifting trigger would be exactly the thing to trip it. A sum could leave the 0 to 1 range that `InputState::SetAxis` documents for these axes. Taking the maximum needs no extra policy, and it gives the same answer whichever event arrives first.

The brake hysteresis has to become per pad as well. Whether a pad's trigger is braking is already the question of whether its record contains the brake action, so the separate flag can go. The thresholds stay as they are: more than 0.5 presses, less than 0.3 releases, and the range between changes nothing. In the second example, pad 2 at 0.1 is not braking, so its event releases nothing, and the brake axis stays at 0.8 from pad 1.

On removal I take the pad's record out of the map before asking whether anyone else holds its actions; otherwise the departing pad would count as a holder and nothing would be released. After that, both axes are set to the hardest remaining pull, which is 0 when no pad is left. This also means that unplugging a pad no longer releases an action it never held. The fixed list of action names disappears, and with it the warning above `ActionOf` that a new action must be added in two places.

Focus loss needs care. The loop calls `input.ReleaseAll()`, which is documented to forget everything held, but `triggerBraking` stays true. A player who keeps the trigger at 0.8 through the focus change and later moves it to 0.9 gets no brake, because the code thinks it is already pressed. Per-pad records would have the same fault, and a stale horn entry for one pad could also keep the horn on after another pad releases it. So the records have to be cleared together with the input state.

After that, the 0.9 event finds no brake in the record and presses it again. The press waits for the next trigger event, since I do not poll the hardware when focus returns. Whether `ReleaseAll` also zeroes the axes still has to be checked, but either way the next event for an axis writes a fresh value. SDL probably holds back new pulls while the window is unfocused, so I do not expect the brake to come on in the background.

I keep the records apart from the open handles instead of putting both in one struct. Button and axis events are honoured today without checking that the pad is in `open_`, and keying the records by id alone preserves that. The early return in `Removed` for a pad that never opened also stays. The only new header is `<set>`, and `InputState` needs no change, because the combined result still goes through `InjectAction` and `SetAxis`.

A test can push SDL controller events with two different `which` values and read the host's input state. It should pin down that the horn survives one of two releases and ends with the second, that a pull of 0.02 on one pad leaves 0.8 from the other in force, and that 0.1 on an idle left trigger does not release the brake. It should also send a focus loss between pulls of 0.8 and 0.9 and expect the brake to be held afterwards. The unplugging case needs a pad that really opens, so it probably calls for SDL's virtual joystick.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -215,18 +216,44 @@
         if (it == open_.end()) return;
         SDL_GameControllerClose(it->second);
         open_.erase(it);
-        // Whatever the pad was holding lets go with it.
-        for (const char* action : {"horn", "back", "reverse", "camera_view", "pause", "junction_left",
-                                   "junction_right", "throttle_up", "throttle_down", "brake"})
-            input.InjectAction(action, false);
-        // The triggers are analogue and kept apart from the actions, so they need their own reset;
+        // Whatever the pad was holding lets go with it, unless another pad holds it too. Its record
+        // is dropped first, so that it no longer counts as a holder itself.
+        const Held gone = held_[id];
+        held_.erase(id);
+        for (const std::string& action : gone.actions)
+            if (!AnyHolds(action)) input.InjectAction(action, false);
+        // The triggers are analogue and kept apart from the actions, so they need their own update;
         // otherwise the last throttle value would stay in force with no pad to change it.
-        input.SetAxis("throttle", 0);
-        input.SetAxis("brake", 0);
-    }
+        for (const char* axis : {"throttle", "brake"}) input.SetAxis(axis, HardestPull(axis));
+    }
+    // One pad presses or lets go of an action. The game hears of the release only when no other
+    // pad still holds the same action.
+    void Hold(SDL_JoystickID id, const std::string& action, bool down, InputState& input) {
+        if (down) {
+            held_[id].actions.insert(action);
+        } else {
+            held_[id].actions.erase(action);
+        }
+        if (down || !AnyHolds(action)) input.InjectAction(action, down);
+    }
+    // One pad's trigger moved, 0 to 1. With 0.8 on one pad and 0.02 on another the game sees 0.8.
+    void Pull(SDL_JoystickID id, const std::string& axis, float value, InputState& input) {
+        held_[id].axes[axis] = value;
+        input.SetAxis(axis, HardestPull(axis));
+    }
+    // The brake is also a held action, with a little hysteresis for each pad. The gap between the
+    // thresholds stops a trembling finger from toggling the brake: 0.6 presses it, 0.4 changes
+    // nothing, 0.29 releases it, and it takes more than 0.5 to press again.
+    void BrakeByTrigger(SDL_JoystickID id, float value, InputState& input) {
+        const bool braking = held_[id].actions.count("brake") > 0;
+        if (!braking && value > 0.5f) Hold(id, "brake", true, input);
+        if (braking && value < 0.3f) Hold(id, "brake", false, input);
+    }
+    // Goes with InputState::ReleaseAll: a record that outlived it would keep a trigger from
+    // pressing the brake again, or keep an action down after another pad lets go.
+    void ForgetHeld() { held_.clear(); }
     // Gives the action name for a pad button, or null for a button the game does not use, which
-    // the caller then skips. An action added here also belongs in the release list in Removed, or
-    // it could stay held after the pad is unplugged.
+    // the caller then skips.
     static const char* ActionOf(Uint8 button) {
         switch (button) {
             case SDL_CONTROLLER_BUTTON_A: return "horn";
@@ -243,7 +270,27 @@
     }
 
 private:
+    // What one pad is pressing now: its actions, and its triggers by axis name.
+    struct Held {
+        std::set<std::string> actions;
+        std::map<std::string, float> axes;
+    };
+    bool AnyHolds(const std::string& action) const {
+        for (const auto& [id, held] : held_)
+            if (held.actions.count(action) > 0) return true;
+        return false;
+    }
+    // 0 when no pad has moved this trigger.
+    float HardestPull(const std::string& axis) const {
+        float hardest = 0;
+        for (const auto& [id, held] : held_) {
+            const auto it = held.axes.find(axis);
+            if (it != held.axes.end()) hardest = std::max(hardest, it->second);
+        }
+        return hardest;
+    }
     std::map<SDL_JoystickID, SDL_GameController*> open_;
+    std::map<SDL_JoystickID, Held> held_;
 };
 
 // Touch screens report fingers by large ids; the game sees small ones, lowest
@@ -493,9 +540,6 @@
         // Mirrors SDL's current state, so the loop calls SDL only when the game's setting differs
         // from it.
         bool screenSaverOff = !SDL_IsScreenSaverEnabled();
-        // Whether the left trigger is holding the brake action now; it has to last across events
-        // and frames for the two thresholds below to work.
-        bool triggerBraking = false;
 
         // -1 means no limit. When both options are given, the benchmark's frame count wins over
         // the plain one.
@@ -549,6 +593,7 @@
                             case SDL_WINDOWEVENT_FOCUS_LOST:
                                 events.focusLost = true;
                                 input.ReleaseAll();  // nothing stays held while we are away
+                                controllers.ForgetHeld();
                                 break;
                             case SDL_WINDOWEVENT_FOCUS_GAINED: events.focusGained = true; break;
                             case SDL_WINDOWEVENT_MINIMIZED: events.minimized = true; break;
@@ -620,32 +665,21 @@
                         break;
                     }
                     case SDL_CONTROLLERDEVICEADDED: controllers.Added(e.cdevice.which); break;
-                    case SDL_CONTROLLERDEVICEREMOVED:
-                        controllers.Removed(e.cdevice.which, input);
-                        // Removed has already released the brake action. If this stayed true, the
-                        // next pull of a trigger would look as if it were held already and would
-                        // not press the brake.
-                        triggerBraking = false;
-                        break;
+                    case SDL_CONTROLLERDEVICEREMOVED: controllers.Removed(e.cdevice.which, input); break;
                     case SDL_CONTROLLERBUTTONDOWN:
                     case SDL_CONTROLLERBUTTONUP:
                         if (const char* action = ControllerSet::ActionOf(e.cbutton.button))
-                            input.InjectAction(action, e.type == SDL_CONTROLLERBUTTONDOWN);
+                            controllers.Hold(e.cbutton.which, action, e.type == SDL_CONTROLLERBUTTONDOWN, input);
                         break;
                     case SDL_CONTROLLERAXISMOTION: {
                         // The axis runs from -32768 to 32767, so its lowest value would come out
                         // just below -1 without the clamp.
                         const float v = std::clamp(float(e.caxis.value) / 32767.f, -1.f, 1.f);
                         if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-                            input.SetAxis("throttle", std::max(v, 0.f));
+                            controllers.Pull(e.caxis.which, "throttle", std::max(v, 0.f), input);
                         } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
-                            input.SetAxis("brake", std::max(v, 0.f));
-                            // The brake is also a held action, with a little hysteresis.
-                            if (!triggerBraking && v > 0.5f) input.InjectAction("brake", triggerBraking = true);
-                            // The gap between the thresholds stops a trembling finger from
-                            // toggling the brake: 0.6 presses it, 0.4 changes nothing, 0.29
-                            // releases it, and it takes more than 0.5 to press again.
-                            if (triggerBraking && v < 0.3f) input.InjectAction("brake", triggerBraking = false);
+                            controllers.Pull(e.caxis.which, "brake", std::max(v, 0.f), input);
+                            controllers.BrakeByTrigger(e.caxis.which, v, input);
                         }
                         break;
                     }
